The gun tests for the level generator describe one tile or one placed object per level, and the refused descriptions have their fault at index 0 of each list. A builder that mixed up the numbers of neighbouring entries, or always reported entry 0, would still pass. We want coverage for levels with two pits, two spear gun tiles and two objects from one template, each keeping its own values, and for faults in the second entry. The second spear gun of the existing tile should also have its own delay, duration and speed checked.

Real level descriptions are lists, with tiles, spear guns and objects following one another. The tests around the places I want to extend describe levels that hold a single tile or a single object. The spear gun test starts from one GroundSpearGun at (20, 1), and the object test starts from one enemies/LaserHead at (30, 8). With one entry per list, nothing can show that a value has come from the wrong entry.

Three kinds of mistake would go unnoticed. The builder could keep a value from the first tile and reuse it for the second. It could change something shared when it moves the children of one object, so that the next object from the same template inherits the move. It could also give the wrong index in an error path. The last one matters most to a level author, because the path is how the author finds the bad entry in a long description.

The refused descriptions illustrate the index problem. The row for a missing child expects /objects/0/place/Barrel, and the object at fault is also the first one. If the builder wrote the digit 0 whatever the position in the list, that row would pass. With a valid LaserHead first and the faulty WallGun second, the expected path becomes /objects/1/place/Barrel, and a fixed 0 no longer matches.

The same change gives a second check at no cost. If the builder wrongly refused the valid first entry, the reported path would name index 0 and the row would fail. So each new row also confirms that its first entry is accepted. I therefore make the first entries complete: the spear gun tiles state a length, and their guns state a height, so the rows do not depend on defaults that I would have to assume.

I add three rows to the existing table instead of writing a separate test. The loop below the table already traces the case name and takes a description and a path, so the rows fit as they are. One row puts a height of 2.5 on the second gun of the second tile, which tests two indices in one path, /tiles/1/spearGuns/1. Another uses a pit whose height and centerDepth are both 3 as the second tile, so its path is /tiles/1. The third is the missing child in the second object.

The spear gun test also has a gap with a single tile. It compares the delay, duration and bulletSpeed of the first gun's own component, but for the second gun it checks only the position (26, 4, 0). The second gun is the one that leaves out these settings. The numbers a gun uses when it runs are in its SpearGun component, so I check there that it gets a delay of 0, a duration of 2 and a speed of 10.

For two pits in one level I keep the first at (10, 2) and make the second differ in every number. It stands at (30, 5) with inLenght 3, centerLenght 6, outLenght 4 and centerDepth 4, and it fires RIGHT. The ground is 20 units high, so the centre keeps 16 units. Its top is at 5 - 4 = 1 and its middle is at 1 - 8 = -7. Horizontally, the centre runs from 33 to 39, which puts its middle at 36.

The gun of the second pit fires right, so it belongs on the left wall at x 33, half a unit above the floor at 1, which gives y 1.5. The target board belongs near x 39, and I allow a tolerance of 0.06 there because the board need not sit exactly on the wall line. If the first tile's centerDepth of 3 leaked into the second pit, the centre would have a height of 17 and its middle would be at -6.5. The expected scale and position would both catch that.

I write the expected coordinates as literals in a small table instead of computing them from the fields. A test that repeated the builder's arithmetic could contain the same mistake as the builder. Literals are also easier to read in a failure, and the trace with the direction shows which of the two pits is wrong.

For spear guns I use tiles with different numbers of guns, one on the first and two on the second. GroundSpearGun declares its lists with three default entries each, so a list that was not resized, or that carried on growing from one tile to the next, would have the wrong size. Comparing whole vectors catches that together with wrong values. The first tile expects heights {4}, the second expects {5, 3}, and the gun positions confirm that each gun is placed relative to its own tile.

For objects, two LaserHead entries from one template are the interesting case, because they start from the same source. The first is turned by -90 and its Point A is moved to (-4, 0), which lands at (30, 12). The second stands at (50, 6), is turned by 90 and has Point A at (3, 2). A quarter turn counter-clockwise takes local (x, y) to world (-y, x), so the point lands at (50 - 2, 6 + 3), which is (48, 9). If the first object's place were reused, the point would be at (50, 2) instead.

Finding several tiles of one type needs a way to collect components. GetComponentsInChildren does this, but by default it skips inactive objects, and the levels in these tests are built asleep, so a plain call would return an empty list. I wrap it in a small fixture helper that always includes inactive objects and says why. The helper returns a std::vector, so I include that header directly. For the objects I use GetChild, as the existing object test does, after checking that there are at least two children.

The results of the helper come in tree order, and my expectations take this to be the order of the description. That is probably how the builder appends tiles, and it is also the order an author would expect. I check the number of tiles with ASSERT_EQ before indexing into the results, so a missing tile ends the test with a clear message instead of an access past the end.

While I am next to Fault, I also correct its comment. It promises the JSON path, but the function returns e.what(), and ContentError composes that text from the file, the path and the message. The new rows depend on searching this text for a path, so the comment should describe what is really returned. The function itself stays as it is, and the existing checks remain in place.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,7 +68,13 @@
         // following a null pointer.
         return t ? t->position() : Vector3(0, 0, 0);
     }
-    // The JSON path of the fault, or "" when the description was built.
+    // Every T in the level, in tree order. Build leaves the level under an inactive holder, so the
+    // search has to take inactive objects in.
+    template <class T> static std::vector<T*> All(const engine::GameObject& root) {
+        return root.GetComponentsInChildren<T>(true);
+    }
+    // The whole error text, with the file and the JSON path of the fault in it, or "" when the
+    // description was built.
     static std::string Fault(const std::string& description) {
         try {
             LevelBuilder().Build(Json::parse(description), "bad.json");
@@ -119,6 +126,44 @@
     }
 }
 
+TEST_F(GunLevelBuilderTest, PitsInOneLevelKeepTheirOwnShapes) {
+    engine::GameObject* root = Build(R"({"name": "L", "tiles": [
+        {"type": "GroundWallGun", "at": [10, 2],
+         "fields": {"inLenght": 1, "centerLenght": 5, "outLenght": 2, "centerDepth": 3,
+                    "wallGunTargetDirection": "LEFT", "wallGunBulletSpeed": 6, "wallGunRepeatTime": 1.5}},
+        {"type": "GroundWallGun", "at": [30, 5],
+         "fields": {"inLenght": 3, "centerLenght": 6, "outLenght": 4, "centerDepth": 4,
+                    "wallGunTargetDirection": "RIGHT", "wallGunBulletSpeed": 8, "wallGunRepeatTime": 2.5}}]})");
+    // The ground is 20 high. The second pit is 4 deep: its centre keeps 16, with its top at 5 - 4 = 1
+    // and its middle at 1 - 8 = -7, and runs from 33 to 39.
+    struct Expected {
+        const char* direction;
+        Vector3 in, center, centerScale, out, gun;
+        float boardX, speed, repeat;
+    } expected[] = {
+        {"LEFT", Vector3(10.5f, -8, 0), Vector3(13.5f, -9.5f, 0), Vector3(5, 17, 2), Vector3(17, -8, 0),
+         Vector3(16, -0.5f, 0), 11, 6, 1.5f},
+        {"RIGHT", Vector3(31.5f, -5, 0), Vector3(36, -7, 0), Vector3(6, 16, 2), Vector3(41, -5, 0),
+         Vector3(33, 1.5f, 0), 39, 8, 2.5f},
+    };
+    auto pits = All<Game::GroundWallGun>(*root);
+    ASSERT_EQ(pits.size(), 2u);
+    for (size_t i = 0; i < pits.size(); ++i) {
+        const Expected& e = expected[i];
+        SCOPED_TRACE(e.direction);
+        EXPECT_EQ(pits[i]->groundIn->transform().position(), e.in);
+        EXPECT_EQ(pits[i]->groundCenter->transform().position(), e.center);
+        EXPECT_EQ(pits[i]->groundCenter->transform().localScale(), e.centerScale);
+        EXPECT_EQ(pits[i]->groundOut->transform().position(), e.out);
+        EXPECT_NEAR(pits[i]->wallGunTargetBoard->transform().position().x, e.boardX, 0.06f);
+        auto* gun = pits[i]->wallGun->GetComponent<Game::WallGun>();
+        EXPECT_EQ(gun->transform().position(), e.gun);
+        EXPECT_EQ(engine::EnumName(gun->bulletDirection), std::string(e.direction));
+        EXPECT_FLOAT_EQ(gun->bulletSpeed, e.speed);
+        EXPECT_FLOAT_EQ(gun->repeatTime, e.repeat);
+    }
+}
+
 TEST_F(GunLevelBuilderTest, ASpearGunTileRecordsEachGunItHangs) {
     engine::GameObject* root = Build(R"({"name": "L", "tiles": [{"type": "GroundSpearGun", "at": [20, 1],
         "length": 8, "spearGuns": [{"x": 2, "height": 4, "delay": 0.5, "duration": 1.5, "speed": 12},
@@ -140,6 +185,33 @@
     EXPECT_FLOAT_EQ(first->duration, 1.5f);
     EXPECT_FLOAT_EQ(first->bulletSpeed, 12);
     EXPECT_EQ(ground->spearGuns[1]->transform().position(), Vector3(26, 4, 0));
+    // The settings the second gun leaves out reach the gun itself, not just the tile's lists.
+    auto* second = ground->spearGuns[1]->GetComponent<Game::SpearGun>();
+    EXPECT_FLOAT_EQ(second->delay, 0);
+    EXPECT_FLOAT_EQ(second->duration, 2);
+    EXPECT_FLOAT_EQ(second->bulletSpeed, 10);
+}
+
+TEST_F(GunLevelBuilderTest, SpearGunTilesInOneLevelKeepTheirOwnGuns) {
+    engine::GameObject* root = Build(R"({"name": "L", "tiles": [
+        {"type": "GroundSpearGun", "at": [20, 1], "length": 8,
+         "spearGuns": [{"x": 2, "height": 4, "speed": 12}]},
+        {"type": "GroundSpearGun", "at": [40, 3], "length": 8,
+         "spearGuns": [{"x": 3, "height": 5, "delay": 0.25}, {"x": 6, "height": 3, "duration": 1}]}]})");
+    auto tiles = All<Game::GroundSpearGun>(*root);
+    ASSERT_EQ(tiles.size(), 2u);
+    // Each tile's lists are as long as its own number of guns.
+    EXPECT_EQ(tiles[0]->heights, (std::vector<int>{4}));
+    EXPECT_EQ(tiles[0]->bulletSpeeds, (std::vector<float>{12}));
+    EXPECT_EQ(tiles[1]->heights, (std::vector<int>{5, 3}));
+    EXPECT_EQ(tiles[1]->delays, (std::vector<float>{0.25f, 0}));
+    EXPECT_EQ(tiles[1]->durations, (std::vector<float>{2, 1}));
+    EXPECT_EQ(tiles[1]->bulletSpeeds, (std::vector<float>{10, 10}));
+    ASSERT_EQ(tiles[0]->spearGuns.size(), 1u);
+    ASSERT_EQ(tiles[1]->spearGuns.size(), 2u);
+    EXPECT_EQ(tiles[0]->spearGuns[0]->transform().position(), Vector3(22, 5, 0));
+    EXPECT_EQ(tiles[1]->spearGuns[0]->transform().position(), Vector3(43, 8, 0));
+    EXPECT_EQ(tiles[1]->spearGuns[1]->transform().position(), Vector3(46, 6, 0));
 }
 
 TEST_F(GunLevelBuilderTest, AnObjectCanBeTurnedAndItsChildrenMoved) {
@@ -152,6 +224,20 @@
     EXPECT_LT(glm::length(At(head, "Point A") - Vector3(30, 12, 0)), 1e-4f);
     // Point B's (5, 1) turns into (1, -5), and added to (30, 8) that gives (31, 3).
     EXPECT_LT(glm::length(At(head, "Point B") - Vector3(31, 3, 0)), 1e-4f);
+}
+
+TEST_F(GunLevelBuilderTest, ObjectsFromOneTemplateArePlacedSeparately) {
+    engine::GameObject* root = Build(R"({"name": "L", "objects": [
+        {"template": "enemies/LaserHead", "at": [30, 8], "rotation": -90, "place": {"Point A": [-4, 0]}},
+        {"template": "enemies/LaserHead", "at": [50, 6], "rotation": 90, "place": {"Point A": [3, 2]}}]})");
+    ASSERT_GE(root->transform().childCount(), 2);
+    engine::GameObject& first = root->transform().GetChild(0)->gameObject();
+    engine::GameObject& second = root->transform().GetChild(1)->gameObject();
+    EXPECT_NEAR(first.transform().up().x, 1, 1e-5f);
+    EXPECT_NEAR(second.transform().up().x, -1, 1e-5f);
+    EXPECT_LT(glm::length(At(first, "Point A") - Vector3(30, 12, 0)), 1e-4f);
+    // Turned counter-clockwise, local (x, y) lands at world (-y, x) from the object.
+    EXPECT_LT(glm::length(At(second, "Point A") - Vector3(48, 9, 0)), 1e-4f);
 }
 
 TEST_F(GunLevelBuilderTest, DescriptionsItCannotBuildAreRefusedWithTheirPath) {
@@ -177,6 +263,20 @@
         {"placing a child the object lacks",
          R"({"objects": [{"template": "enemies/WallGun", "at": [0, 0], "place": {"Barrel": [1, 0]}}]})",
          "/objects/0/place/Barrel"},
+        // A sound entry comes first in these, so the path has to count to the one at fault.
+        {"second gun of the second tile",
+         R"({"tiles": [{"type": "GroundSpearGun", "at": [0, 0], "length": 8, "spearGuns": [{"x": 2, "height": 4}]},
+                       {"type": "GroundSpearGun", "at": [20, 0], "length": 8,
+                        "spearGuns": [{"x": 2, "height": 4}, {"x": 6, "height": 2.5}]}]})",
+         "/tiles/1/spearGuns/1"},
+        {"pit deeper than its ground in the second tile",
+         R"({"tiles": [{"type": "GroundSpearGun", "at": [0, 0], "length": 8, "spearGuns": [{"x": 2, "height": 4}]},
+                       {"type": "GroundWallGun", "at": [20, 0], "height": 3, "fields": {"centerDepth": 3}}]})",
+         "/tiles/1"},
+        {"placing a child the second object lacks",
+         R"({"objects": [{"template": "enemies/LaserHead", "at": [0, 0], "place": {"Point A": [1, 0]}},
+                         {"template": "enemies/WallGun", "at": [9, 0], "place": {"Barrel": [1, 0]}}]})",
+         "/objects/1/place/Barrel"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
